The number conversion tests favour markers written in front of the digits. The round trip reads numbers back unmarked or with a prefix, but not with the suffix that hexadecimal, binary and octal also allow. A regression in reading "FFh", "101b" or "17o" at full width could therefore go unnoticed.

Please cover suffixes in the round trip, and test capital markers, another system's marker, overflow with a suffix, and prefixes on zero, padded and cut numbers. Marked numbers should also be checked to belong to their own system alone. The library's behaviour stays as it is.

The round-trip test is where the gap shows most clearly. Its inner loop runs over a single bool, prefix, so each value is written either as bare digits or with the marker in front, and then read back. The library also accepts a marker at the end: "h" for hexadecimal, "b" for binary and "o" for octal. The loop never builds that form, so the generated sample says nothing about it.

The reason is simple. The number constructor can write only the prefix, through its bPrefix argument, so a loop built on that constructor produces only what the constructor offers. The reading side accepts more than the writing side writes. To cover the rest, the test has to put the suffix on itself.

I do that with a small helper that writes the digits without a prefix and appends the suffix of the system using the string class's own operator+. The suffix letters come from a switch that returns null for a system without a marker. A null pointer gives the invalid string, and appending the invalid string changes nothing, so the helper is harmless even for decimal.

I could have added a third column to the local table of systems in the round-trip test instead. I prefer the helper because the suffix form is needed in two tests, and a second copy of the letters could drift from the first. Adding a suffix option to the library constructor is out of the question, because it would change the product only to make a test easier.

Take 255 in hexadecimal at width 0. At present the loop writes "FF" and "0xFF" and expects 255 from each. With the new step it also writes "FFh" and expects 255 again. As in the prefix loop, back starts as ~value, here 0xFFFFFF00, so a conversion that reports success without writing a result still fails the comparison.

The full width matters more than the short one. The value 0xFFFFFFFF in binary becomes thirty-two ones followed by "b", which is thirty-three characters but only thirty-two digits. A reader that counted the marker as a digit would reject it. The round trip reaches this case because its sample already holds 0xFFFFFFFF. I also add it as a literal row, next to "FFFFFFFFh" and "37777777777o", so that a failure names the text directly.

The other side of that limit belongs in the overflow table. The last row there is "0o40000000000", an octal value of 2^32 with the prefix. I add the same digits with the suffix, thirteen octal digits with a suffix, and thirty-three binary digits with a suffix. Each must give the same reason text as its system already uses, and the binary row names the argument "this" while the octal rows name "this string".

The direct conversion rows get the marker in capitals, the suffix beside a tab and a blank, and rows that must fail. The row "0x10" in decimal already shows that a foreign marker is refused there, and I extend the idea to "10h", "0b1" and "0o7". For the other systems I add such pairs as "17o" read as hexadecimal and "17h" read as octal. Hexadecimal needs care: "b" is a digit there, so I must not list "1b" as a foreign marker for it.

That same letter deserves positive rows as well. "0x1b" and "1bh" are hexadecimal notation and must not be taken for binary, since what stands before or after the "b" is not binary text. Removing the marker must leave "1b" in both cases. The notation table also gains octal rows that follow the rule stated beneath it: a suffix needs a digit before it, and the rest must be digits of that system. So "o", "1o7" and "8o" fail.

Zero with a suffix needs some thought. Binary zero at width 0 plus "b" is "0b", which can also be seen as a prefix with no digits after it. The number is zero under both readings, so the round trip can include it safely, and the same holds for "0o". The text left after removing the marker does depend on the reading, however. I therefore leave zero out of the check on removal and say why in a comment, and I add "0o" only as a conversion row.

For number to text, the five zero rows that follow the octal padding row all have prefix set to false. I add zero with the prefix in the three systems, and prefixes combined with padding and cutting. For example, 511 is "777" in octal, so width 2 with a prefix must give "0o77". This pins down that the width counts digits and that the marker is outside it. A version that cut the finished text to two characters would give "77" without its marker.

The last addition ties writing and recognition together. For several values, at widths 0 and 8, I write the number with the prefix and with the suffix. I then check that exactly one of the three notation tests accepts it, the one of its own system. After removing the marker, the text must equal the digits written without one. At width 8 the value 0xABCDEF01 loses digits in binary and octal, which does no harm here, because both sides are written at the same width and no number is read back.

I include 0x1B and 0xB1 among those values because they put the letter B at the end and at the start of the hexadecimal digits. A second removal on the result would look like a natural extra check, but it would be wrong: once "0x" is gone, "1B" is itself valid binary notation. So I remove the marker once and stop.

In the round trip, decimal skips the suffix step because it has no marker. The comment above that test says "with and without prefix", which would no longer describe it, so it now names the suffix too. I keep the existing checks as they are, and the new test ends by requiring an empty log, because none of its operations should report anything. None of this calls for a change in the library: the expected values follow from its documented contracts and from the rules the tests already state.

@@ -31,6 +31,29 @@
 // A NumberSystem value the tests treat as unsupported: getAsNumber returns false for it, and the
 // number constructor throws.
 const NumberSystem kBadSystem = static_cast<NumberSystem>(3);
+
+// The marker a system puts behind its digits; null for a system without one.
+const wchar_t* suffixMarkerOf(NumberSystem system)
+{
+    switch (system)
+    {
+        case nsHex:
+            return L"h";
+        case nsBin:
+            return L"b";
+        case nsOct:
+            return L"o";
+        default:
+            return nullptr;
+    }
+}
+
+// The number as the constructor writes it without a prefix, followed by the suffix marker of its
+// system. The constructor itself only offers the prefix.
+CKRXWCharString suffixedText(unsigned long value, NumberSystem system, unsigned short width)
+{
+    return CKRXWCharString(value, system, width, false) + CKRXWCharString(suffixMarkerOf(system));
+}
 
 // The base fixture supplies the log helpers used below (messages, records, takeMessages,
 // clearLog), so each test can check exactly what was logged.
@@ -129,6 +152,18 @@
         {L"F0h0", false, false, false, nullptr},
         {L"0xG", false, false, false, nullptr},
         {L"FF", false, false, false, nullptr},
+        // Capitals and the octal marker follow the same rules.
+        {L"101B", true, false, false, L"101"},
+        {L"0O17", false, true, false, L"17"},
+        {L"17o", false, true, false, L"17"},
+        {L"o", false, false, false, nullptr},
+        {L"0o1o", false, false, false, nullptr},
+        {L"0oo1", false, false, false, nullptr},
+        {L"1o7", false, false, false, nullptr},
+        {L"8o", false, false, false, nullptr},
+        // A "b" among hex digits is a digit, not the binary marker.
+        {L"0x1b", false, false, true, L"1b"},
+        {L"1bh", false, false, true, L"1b"},
         {nullptr, false, false, false, nullptr},
     };
     // A prefix needs its leading "0" and a suffix needs a digit before it. The rest must be digits
@@ -220,6 +255,36 @@
         {L"+1", nsDec, false, 0},
         {L"0x10", nsDec, false, 0},
         {L"", nsDec, false, 0},
+        // Markers in capitals, behind the digits at full width, and beside blanks.
+        {L"0XFF", nsHex, true, 255},
+        {L"FFH", nsHex, true, 255},
+        {L"\tFFh ", nsHex, true, 255},
+        {L"FFFFFFFFh", nsHex, true, 0xFFFFFFFFUL},
+        {L"0x1B", nsHex, true, 0x1B},
+        {L"1Bh", nsHex, true, 0x1B},
+        {L"0B101", nsBin, true, 5},
+        {L"101B", nsBin, true, 5},
+        {L"\t101b ", nsBin, true, 5},
+        {L"11111111111111111111111111111111b", nsBin, true, 0xFFFFFFFFUL},
+        {L"0O17", nsOct, true, 15},
+        {L"17O", nsOct, true, 15},
+        {L"\t17o ", nsOct, true, 15},
+        {L"0o", nsOct, true, 0},
+        {L"37777777777o", nsOct, true, 0xFFFFFFFFUL},
+        // The marker of another system, or a marker at both ends, is no number.
+        {L"0o17", nsHex, false, 0},
+        {L"17o", nsHex, false, 0},
+        {L"0o1", nsBin, false, 0},
+        {L"1h", nsBin, false, 0},
+        {L"0b1b", nsBin, false, 0},
+        {L"0b1", nsOct, false, 0},
+        {L"1b", nsOct, false, 0},
+        {L"0x17", nsOct, false, 0},
+        {L"17h", nsOct, false, 0},
+        {L"0o1o", nsOct, false, 0},
+        {L"10h", nsDec, false, 0},
+        {L"0b1", nsDec, false, 0},
+        {L"0o7", nsDec, false, 0},
         // Other systems convert nothing.
         {L"1", kBadSystem, false, 0},
         {L"1", static_cast<NumberSystem>(0), false, 0},
@@ -257,6 +322,10 @@
         {L"40000000000", nsOct, L"this string", octReason},    // 2^32, 11 digits
         {L"777777777777", nsOct, L"this string", octReason},   // 12 digits above 32 bits
         {L"0o40000000000", nsOct, L"this string", octReason},
+        // The same limits with the marker behind the digits.
+        {std::wstring(33, L'1') + L"b", nsBin, L"this", binReason},
+        {std::wstring(12, L'0') + L"1o", nsOct, L"this string", octReason},
+        {L"40000000000o", nsOct, L"this string", octReason},
     };
     for (const auto& c : cases)
     {
@@ -297,6 +366,14 @@
         {8, nsOct, 0, true, L"0o10"},
         {0xFFFFFFFFUL, nsOct, 0, false, L"37777777777"},
         {1, nsOct, 5, false, L"00001"},
+        // The width counts digits only; the prefix comes on top of it.
+        {15, nsOct, 4, true, L"0o0017"},
+        {511, nsOct, 2, true, L"0o77"},
+        {5, nsBin, 8, true, L"0b00000101"},
+        {5, nsBin, 2, true, L"0b01"},
+        {0, nsHex, 0, true, L"0x0"},
+        {0, nsBin, 0, true, L"0b0"},
+        {0, nsOct, 0, true, L"0o0"},
         {0, nsHex, 0, false, L"0"},
         {0, nsBin, 0, false, L"0"},
         {0, nsOct, 0, false, L"0"},
@@ -332,8 +409,8 @@
 }
 
 // Every value of a sample, written in every system with several widths and
-// with and without prefix, reads back as the same value (the width never
-// cuts a digit here).
+// without a marker, with the prefix and, where the system has one, with the
+// suffix, reads back as the same value (the width never cuts a digit here).
 TEST_F(NumberConversionTest, NumberTextNumberRoundTrips)
 {
     // The sample holds the values around each 32-bit boundary plus 200 random values. Each random
@@ -372,6 +449,47 @@
                         << textOf(text).c_str() << " system " << sys.system;
                     ASSERT_EQ(back, value) << " system " << sys.system << " width " << width;
                 }
+                if (sys.system == nsDec)
+                    continue;  // decimal has no marker
+                // Zero at width 0 gives "0b" or "0o" here, which is zero whether the letter is
+                // taken as a suffix or as part of a prefix.
+                CKRXWCharString suffixed = suffixedText(value, sys.system, width);
+                unsigned long back = ~value;
+                ASSERT_TRUE(suffixed.getAsNumber(back, sys.system))
+                    << textOf(suffixed).c_str() << " system " << sys.system;
+                ASSERT_EQ(back, value) << textOf(suffixed).c_str() << " system " << sys.system;
+            }
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A number written with a marker is in the notation of its own system and of
+// no other, and without the marker it is the text written without one.
+TEST_F(NumberConversionTest, MarkedNumbersBelongToTheirOwnSystem)
+{
+    // 0x1B and 0xB1 put the letter B, the binary marker, at the end and at the start of the hex
+    // digits. Zero is left out because its binary text with the suffix is "0b", a prefix without
+    // digits, and removing that leaves no "0" behind.
+    const unsigned short widths[] = {0, 8};
+    for (NumberSystem system : {nsHex, nsBin, nsOct})
+    {
+        for (unsigned long value : {1UL, 8UL, 0x1BUL, 0xB1UL, 255UL, 0xABCDEF01UL})
+        {
+            for (unsigned short width : widths)
+            {
+                const std::wstring digits = textOf(CKRXWCharString(value, system, width, false));
+                CKRXWCharString markedTexts[] = {CKRXWCharString(value, system, width, true),
+                                                 suffixedText(value, system, width)};
+                for (CKRXWCharString& marked : markedTexts)
+                {
+                    SCOPED_TRACE(testing::Message() << textOf(marked).c_str() << " system " << system);
+                    EXPECT_EQ(marked.isHexNotation(), system == nsHex);
+                    EXPECT_EQ(marked.isBinaryNotation(), system == nsBin);
+                    EXPECT_EQ(marked.isOctalNotation(), system == nsOct);
+                    EXPECT_TRUE(marked.removeNumberSystemMarker());
+                    EXPECT_EQ(textOf(marked), digits);
+                }
             }
         }
     }
